The dispatch tests say little about numbers that name no protocol. One such number, 8, is tried for sending, none is tried for receiving, and no negative number is tried at all. Nothing checks that these calls leave the line silent either, so a stray byte sent to the far side would go unnoticed.

Please cover out-of-range numbers in both directions. The tests should show that such a call asks no question, sends no byte and leaves the settings unchanged. The temporary directory and file used to record the line should also be cleaned up when a test stops early.

The promise I want to pin down is in the declaration of `send_protocol` and `receive_protocol`: any number outside the `Protocol` list starts nothing. The case table tests this for sending with `{true, 8, "", ""}`, but the receive rows end at `PROT_XMODEM1K` with no out-of-range number after it. A receiver that treated 8 as some default protocol would pass as things stand. Negative numbers are absent from both halves of the table.

The table needs three more rows: -1 for sending, and 8 and -1 for receiving. They carry the same two empty strings as the existing row for 8, so they state the same expectation and go through whatever checks the loop already makes. I keep 8 as a literal in the table because its neighbour is written that way.

Those rows cannot say anything about the serial line, because each row holds only a direction, a number and two strings. That matters most for a receiver, since a receiver normally speaks first. The Zmodem test relies on exactly this when it expects the recorded bytes to begin with `**\x18B01`. If `receive_protocol(8, ...)` put one NAK on the line and returned, a row with two empty strings would have no place to show it.

The Zmodem test already has the means to see such a byte. It makes a temporary directory, points COM1 at `exec:cat` with the output redirected to a file there, and reads the file after the port has closed. All of that is written inline, however, and the removal of the file and the directory stands at the very end of the test body. A second test needs the same steps, and copying them would also copy the weak cleanup. I therefore move them into a small class, `linecapture`, which sets the port line in its constructor and removes the file and directory in its destructor. An `ASSERT` that returns early then leaves nothing behind in `/tmp`.

A constructor cannot use `ASSERT_NE`, because gtest's fatal assertions expand to a `return` with a value expression that constructors do not accept. The constructor therefore leaves `Dir` empty when `mkdtemp` fails, and `ready()` reports the result. Each test that uses the class asserts `ready()` first, so the check that the Zmodem test makes on `mkdtemp` today survives in another form. The destructor also consults `ready()`, so it never tries to remove a path that was not created.

The order of declarations matters. `linecapture` has to come before the `commport`, since the port line must be set before the port opens. Because locals are destroyed in reverse order, this also means that the port closes before the file is removed. In the Zmodem test the capture sits outside the inner block, so the file is still read after the port has gone, just as it is now. Its expectation on the first six bytes stays exactly as it is.

A test that expects silence has a trap of its own: an empty file proves very little. The file is also empty if the port failed to open, if `cat` never started, or if the test looked too early. So after the out-of-range calls the new test sends `end` through the same port and expects the whole recording to equal `end`. With a correct dispatcher the recording is those three bytes. With the stray NAK it would be `\x15end`, and the comparison fails. If the line does not work at all, the recording is empty, and that fails too.

The marker raises a timing question, because `cat` is a separate process and needs a moment to copy the bytes. `drain()` hands the collected output to the line, but it cannot tell when another program has written its file. I could close the port and read afterwards, as the Zmodem test does, but that test has kept its port open for about half a second by then. How closing treats a program that has not finished reading would still have to be checked. Polling the file while the port is open avoids the question: `bytes_until` looks every 10 milliseconds and gives up after 500 attempts, which is about five seconds. A working line normally ends the wait almost at once.

For the numbers I use -1, `PROT_NONE`, `PROT_ZMODEM + 1` and `PROT_ZMODEM + 256`. The first three sit just outside or at the edge of the valid range. The last is 263, which becomes 7, the number of Zmodem, if anything narrows it to eight bits. Each number goes to both functions. The quitting file dialog is installed meanwhile, so a wrongly started sender is counted in `g_calls` instead of opening the real dialog and waiting for a user.

Both functions take `DEFAULTS` by non-const reference, so they are able to change the caller's settings. Comparing the record field by field would be long and would miss a field introduced later. `encode_defaults` already turns the record into a `DefaultsImage`, which is a `std::array` and compares with `==`. I take the image before the calls and compare it after every number, with the number in the failure message. Since the test now calls that function by name, it includes `comm/defaults.h` directly.

The receiving rows for Ymodem and Ymodem-G are a different matter. They name real protocols, and what their receivers ask or send first has to be checked in their own code before a test can state it. I therefore keep this change to numbers that start nothing, where the declared contract gives the expected result.

@@ -13,6 +13,7 @@
 
 #include "app/transfers.h"
 #include "comm/commport.h"
+#include "comm/defaults.h"
 #include "comm/portlines.h"
 #include "host/input.h"
 #include "term/textplane.h"
@@ -30,6 +31,45 @@
   name[0] = 0;
   return 0;
 }
+
+// COM1 led into a file, for a test that looks at what reached the line.
+// Built before the port is opened; the file is removed with the object.
+class linecapture {
+ public:
+  linecapture() {
+    char dir[] = "/tmp/vyx-dispatch-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    Dir = dir;
+    set_port_line(1, "exec:cat > '" + file() + "'");
+  }
+  ~linecapture() {
+    if (!ready()) return;
+    std::remove(file().c_str());
+    rmdir(Dir.c_str());
+  }
+  linecapture(const linecapture&) = delete;
+  linecapture& operator=(const linecapture&) = delete;
+
+  bool ready() const { return !Dir.empty(); }
+  // The bytes that have reached the line so far.
+  std::string bytes() const {
+    std::ifstream f(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The same, once they hold `mark` or about five seconds have passed.
+  std::string bytes_until(const std::string& mark) const {
+    std::string got = bytes();
+    for (int i = 0; i < 500 && got.find(mark) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = bytes();
+    }
+    return got;
+  }
+
+ private:
+  std::string file() const { return Dir + "/line"; }
+  std::string Dir;  // "" when it could not be made
+};
 
 TEST(Dispatch, EachProtocolReachesItsEntryPoint) {
   set_port_line(1, "exec:cat > /dev/null");
@@ -53,11 +93,14 @@
       {true, PROT_YMODEMG, "Send what file?", ""},
       {true, PROT_ZMODEM, "Send what file?", ""},
       {true, 8, "", ""},
+      {true, -1, "", ""},
       {false, PROT_NONE, "", ""},
       {false, PROT_ASCII, "Save to what file?", ""},
       {false, PROT_KERMIT, "", ""},
       {false, PROT_XMODEM, "Save to what file?", ""},
       {false, PROT_XMODEM1K, "Save to what file?", ""},
+      {false, 8, "", ""},
+      {false, -1, "", ""},
   };
   DEFAULTS cur{};
   for (const Case& c : cases) {
@@ -86,10 +129,8 @@
 // Zmodem asks nothing: its receiver announces itself on the line at once
 // (and Esc ends its wait for a sender).
 TEST(Dispatch, ZmodemReceiveAnnouncesTheReceiver) {
-  char dir[] = "/tmp/vyx-dispatch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/line";
-  set_port_line(1, "exec:cat > '" + out + "'");
+  linecapture capture;
+  ASSERT_TRUE(capture.ready());
   {
     commport COMM(1, 2400, 0, 8, 1);
     textplane wind(0, 17, 640, 445, 15, 0);
@@ -101,11 +142,33 @@
     receive_protocol(PROT_ZMODEM, COMM, wind, cur);
     esc.join();
   }
-  std::ifstream f(out, std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string line = capture.bytes();
   EXPECT_EQ(line.substr(0, 6), "**\x18" "B01");
-  std::remove(out.c_str());
-  rmdir(dir);
+}
+
+// A number that names no protocol starts nothing in either direction: no
+// question, no byte on the line, and the settings stay as they were.
+TEST(Dispatch, OtherNumbersLeaveTheLineSilent) {
+  linecapture capture;
+  ASSERT_TRUE(capture.ready());
+  commport COMM(1, 2400, 0, 8, 1);
+  textplane wind(0, 17, 640, 445, 15, 0);
+  DEFAULTS cur{};
+  const DefaultsImage before = encode_defaults(cur);
+  set_filename_dialog(quit_dialog);
+  g_calls = 0;
+  // The last one is Zmodem's number again when cut to eight bits.
+  for (int prot : {-1, int{PROT_NONE}, PROT_ZMODEM + 1, PROT_ZMODEM + 256}) {
+    send_protocol(prot, COMM, wind, cur);
+    receive_protocol(prot, COMM, wind, cur);
+    EXPECT_EQ(g_calls, 0) << prot;
+    EXPECT_TRUE(encode_defaults(cur) == before) << prot;
+  }
+  set_filename_dialog(nullptr);
+  // The mark shows that the line works, and that nothing came before it.
+  COMM << "end";
+  COMM.drain();
+  EXPECT_EQ(capture.bytes_until("end"), "end");
 }
 
 }  // namespace
